The code that finds the place of the frame number in a file name is harder to follow than it should be. It spells out the same backwards scan twice, and for a run of # or @ marks it builds the place, then patches it, then replaces it when there are brackets. Please remove that repetition and settle each value once, so the rules are easy to check. Results must stay exactly as they are.

`placeBefore` recognises two spellings of a frame number: a run of `#` or `@`, and a printf style `%04d`. Both branches walk left from a position while the preceding character belongs to the run, and each has its own loop with its own `begin > 0` guard. The loops differ only in the test, which is equality with `last` in one and `isDigit` in the other. The mark branch also makes its `Place` in up to three steps. It fills in the run's length as the digits, overwrites the digits with 4 for a single `#`, and then assigns a whole new `Place` from the old one's fields if the run stands in square brackets. A reader has to replay these steps to learn what is returned.

I want one small helper, `runBegin`, that takes the name, an end position and a predicate, and returns where the run begins. The mark branch can then name its facts as constants: the length, whether it is a single mark, the digits and whether it is bracketed. It builds the `Place` once. The brackets only widen the place by one character on either side, so a `margin` of 0 or 1 says that directly.

The standard `find_last_not_of` is the obvious alternative, since adding 1 to its result also gives the start of a run. It suits the marks, but it is a trap for the digits: they end before `end - 1`, so the search would have to start at `end - 2`. For a name that begins with `d`, `end` can be 1, that subtraction wraps around, and the whole string would be searched. A helper with an exclusive end has no such case. It returns 0 there, and the existing `begin == 0` check still rejects the position.

Take `shot.[#].exr` with `end` at 7, just after the mark. Today the place starts as 6 to 7 with 1 digit, gets 4 digits, and is then replaced by 5 to 8 with 4 digits and the single mark flag set. With the new lines `begin` is 6, `length` is 1, `digits` is 4 and `margin` is 1, so the same place from 5 to 8 is returned at once. For `shot.%04d.exr` with `end` at 9, both versions move `begin` from 8 to 6, find the `%` at 5 and start the place there.

Some details must survive. A lone `@` stays one digit and is not a single mark, because only `#` has that meaning. A run with a bracket on one side only keeps its plain bounds. `margin` is 1 only when `begin > 0` holds, so `begin - margin` cannot wrap. The length is still cast to `unsigned` as before, so a run of 300 marks still carries 300 digits, which `FramePattern::parse` has to go on refusing with a `Failure`. Tests should pin down the bracketed single `#`, the lone `@`, a half-bracketed run and a name that is just `d`. No caller has to change.

@@ -32,28 +32,34 @@
     return character >= '0' && character <= '9';
 }
 
+// The begin of the run of characters before `end` that `belongs` accepts; `end` if there are none.
+template<class Belongs>
+std::size_t runBegin(const std::string& name, std::size_t end, const Belongs& belongs) {
+    while (end > 0 && belongs(name[end - 1]))
+        --end;
+    return end;
+}
+
 // The place that ends before `end`, if there is one: a run of marks, or "%04d".
 std::optional<Place> placeBefore(const std::string& name, std::size_t end) {
     const char last = name[end - 1];
     if (last == '#' || last == '@') {
-        std::size_t begin = end;
-        while (begin > 0 && name[begin - 1] == last)
-            --begin;
-        Place place{begin, end, static_cast<unsigned>(end - begin),
-                    last == '#' && end - begin == 1};
-        if (place.isSingleMark)
-            place.digits = 4;
-        if (begin > 0 && name[begin - 1] == '[' && end < name.size() && name[end] == ']')
-            place = {begin - 1, end + 1, place.digits, place.isSingleMark};
-        return place;
+        const std::size_t begin =
+            runBegin(name, end, [last](char character) { return character == last; });
+        const std::size_t length = end - begin;
+        const bool isSingleMark = last == '#' && length == 1;
+        const unsigned digits = isSingleMark ? 4u : static_cast<unsigned>(length);
+        // Brackets on both sides of the run are part of the place.
+        const bool isBracketed =
+            begin > 0 && name[begin - 1] == '[' && end < name.size() && name[end] == ']';
+        const std::size_t margin = isBracketed ? 1 : 0;
+        return Place{begin - margin, end + margin, digits, isSingleMark};
     }
     // For %Nd, N is read between % and d. A plain %d reads no number and keeps 0 digits, which
     // means no padding.
     if (last != 'd')
         return std::nullopt;
-    std::size_t begin = end - 1;
-    while (begin > 0 && isDigit(name[begin - 1]))
-        --begin;
+    const std::size_t begin = runBegin(name, end - 1, isDigit);
     if (begin == 0 || name[begin - 1] != '%')
         return std::nullopt;
     Place place{begin - 1, end, 0, false};
